korvelan-meta sets four of glibc's malloc parameters at start-up: the mmap threshold, the top pad, the trim threshold and the arena limit. It does so unconditionally, so a value that the user gives through glibc's own environment variables or through GLIBC_TUNABLES is silently overwritten. Somebody who runs the program under a tight memory limit, or who measures other heap settings, has no way to change them short of rebuilding.

A non-empty value from the environment should stand for the parameter it names. The other parameters should keep the program's present values, and a run without such settings should behave as it does today.

SetUpHeap opens with four mallopt calls, for M_MMAP_THRESHOLD, M_TOP_PAD, M_TRIM_THRESHOLD and M_ARENA_MAX. None of them depends on anything. glibc reads its own environment settings when malloc is initialised, which has happened by the time main calls SetUpHeap, so mallopt comes last and wins. The user's value is accepted first and then replaced without a word.

The values themselves are well argued for the ordinary run, and I do not want to change them. They are a trade of address space and retained memory for fewer page faults, though, and that trade depends on the machine. A trim threshold of 256 MiB lets the process keep a lot of freed memory, which may be unwelcome in a small container. glibc already has documented names for these parameters, so the program only has to stop overriding them.

I considered command line options for the heap, but they fit badly. The heap is set up before the arguments are handed to MetaMain, and MetaMain is also callable in-process, where a process-wide malloc setting does not belong. A single switch that turns the whole set-up off would be simpler, but somebody who wants a smaller pad would then lose the other three values as well. Deciding for each parameter separately keeps the rest of the tuning intact.

Each parameter therefore needs four facts together: its mallopt number, the program's value, the environment variable and the tunable name. A small constexpr table holds them, and SetUpHeap loops over it, calling mallopt only where the environment gives no value. The variable names are irregular: three end in an underscore, while MALLOC_ARENA_MAX does not. That is a good reason to spell them out rather than build them from a stem.

GLIBC_TUNABLES is a list of name=value entries separated by colons, so a plain substring search would be too loose. I split at the colons and require an entry to start with the full name including the equals sign, and to have at least one character after it. An entry such as glibc.malloc.arena_max= therefore does not count, and an environment variable that is set but empty does not count either. In both cases the program's value applies, as it does today.

Take MALLOC_TOP_PAD_=1048576 with nothing else set. At present the pad ends up as 64 << 20, which is 67108864, whatever the variable says. With the check, the pad stays at 1048576, while the mmap threshold is still set to 33554432, the trim threshold to 268435456 and the arena limit to 1. As a second example, take GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=131072. Today these become 1 and 33554432. Afterwards 4 and 131072 stand, and only the pad and the trim threshold are set by the program.

The second example also matters for the huge page step. The 1 MiB block from malloc is larger than a threshold of 131072, so it may now come from a mapping even when the break can move. Such a mapping normally lies above the break, so the existing test at < end fails and madvise is skipped, which is the right result. The condition needs no change, but its comment gives an immovable break as the example of a mapping, so I extend it with this second cause. A smaller pad simply leaves a shorter range between begin and end. A pad that puts the break more than 256 MiB past the block fails the existing size limit, so the heap is then left unmarked, which costs faults but not correctness.

I check only that a value is present, not that it is sensible. Parsing numbers here would duplicate glibc's rules and could disagree with them. The consequence is that a malformed value leaves that parameter to whatever glibc makes of it, rather than falling back to the program's number. That seems acceptable for a setting that somebody has made deliberately. The comment at the top should say that the four values are defaults and name the variables, since that is where a maintainer will look for them.

A test should run the program with each variable, and with a tunables list that holds the wanted entry first, last and among others, and observe the mallopt calls. It should also pin that an empty value and an unrelated tunable leave all four calls in place. The analysis results should not depend on any of this, so comparing the output of a run with and without the settings is a cheap additional check.

@@ -19,6 +19,12 @@
 // 4400 faults down to about 800, a one-run process from 0.12 to 0.08 s.
 // Larger blocks (a universe's rank matrix) still come and go as mappings.
 // The process's own setting: the library keeps no such state.
+//
+// The four malloc parameters are defaults. A value that the environment
+// gives one of them, by glibc's variable (MALLOC_MMAP_THRESHOLD_,
+// MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX) or by an entry
+// of GLIBC_TUNABLES, stands; the others are set as above. A smaller pad
+// leaves less of the heap to mark for huge pages.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,8 +32,10 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/meta/meta_command.h"
@@ -35,11 +43,46 @@
 
 namespace {
 
+// A malloc parameter: its mallopt number, this program's value, and the
+// names by which the environment can set it.
+struct HeapParameter {
+  int number;
+  int value;
+  const char* variable;
+  std::string_view tunable;  // with the '=' that ends the name
+};
+
+constexpr HeapParameter kHeapParameters[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
+    {M_TOP_PAD, 64 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad="},
+    {M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+    {M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="},
+};
+
+// Whether `list`, name=value entries separated by colons, has a value for
+// `tunable`.
+bool HasTunable(std::string_view list, std::string_view tunable) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (entry.size() > tunable.size() && entry.starts_with(tunable)) return true;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether the environment gives the parameter a value; an empty one does not
+// count. What the value is worth is left to glibc, which has read it by now.
+bool SetByEnvironment(const HeapParameter& parameter) {
+  const char* value = std::getenv(parameter.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && HasTunable(tunables, parameter.tunable);
+}
+
 void SetUpHeap() {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TOP_PAD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_ARENA_MAX, 1);
+  for (const HeapParameter& parameter : kHeapParameters) {
+    if (!SetByEnvironment(parameter)) mallopt(parameter.number, parameter.value);
+  }
   // A block larger than the heap's top makes the heap grow by the pad now;
   // what lies between it and the break is the heap that the run will use.
   void* grow = std::malloc(std::size_t{1} << 20);
@@ -48,8 +91,8 @@
   const auto begin = (at + kHuge - 1) & ~(kHuge - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // Only where the block came from the heap below the break (not from a
-  // mapping, as when the break cannot move). A refusal costs nothing but
-  // the faults.
+  // mapping, as when the break cannot move or the environment's threshold
+  // is below the block's size). A refusal costs nothing but the faults.
   if (grow != nullptr && at < end && end - at <= (std::uintptr_t{256} << 20) && begin < end) {
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   }
